The profile record for a window placement is described twice. Writing gives the ten fields through a format string and an argument list, while reading maps numbered slots back to the same members and picks the unsigned range by position. If the two ever disagree, the code still compiles and the window comes back in the wrong place.

Please make the field order, and the range each field accepts, something that is stated once and used by both writing and reading. The stored text, the 68-byte limit and which records are accepted or refused must stay exactly as they are, because saved settings depend on them.

Today the layout of the record lives in several places that have to agree by hand. WritePlacementToProfile has a format string with two %u and eight %d, followed by an argument list in the same order. ReadPlacementFromProfile parses into values[10] and then assigns values[0] to flags, values[1] to showCmd, values[2] and values[3] to ptMinPosition, and so on up to values[9]. In between, the test i < 2 decides which fields are checked as UINT and which as int.

Nothing ties these together. If someone swapped the right and bottom arguments in the writer, every type would still match, the compiler would be silent, and a rectangle of 100,50,900,650 would be stored as 100,50,650,900 and read back with right and bottom exchanged. A mistake in the indices on the reading side has the same effect. The i < 2 rule is weaker still, because it expresses a property of the members' types as a position in a loop.

I want one list of the fields that both directions walk. A small template, VisitFields, takes the placement and a visitor and calls the visitor on flags, showCmd, the two positions and the four sides of the normal rectangle, joined with &&. The && operator evaluates from left to right and stops at the first false, which gives me both the stored order and the early exit. Because the record type is a template parameter, the same function accepts the const placement of the writer and the local, writable one of the reader.

The obvious alternative is an array of field descriptors, but it fits this structure badly. The fields have two types, UINT and LONG, and eight of them are nested inside POINT and RECT, so a plain pointer to member cannot reach them. I would need getter and setter functions per field, which means writing the members out twice again. A template that names each member once is shorter and leaves the types intact.

Keeping the types is what removes the positional rule. ReadField is a template on the field's type and takes its bounds from std::numeric_limits, so a UINT field gets 0 to 4294967295 and a LONG field gets the 32-bit signed range. These are the bounds that the loop passes today through UINT_MAX, INT_MIN and INT_MAX, so <limits> replaces <climits>. I still parse into a long long and convert only after the check. Parsing straight into a UINT would be tempting, but std::from_chars does not accept a minus sign for unsigned types, so a stored -0 in the flags would start to be refused.

On the writing side I keep snprintf and the fixed buffer, but format one field per visit. Each value is widened to long long and printed with %lld, which produces the same digits as %u or %d would for that value. The comma is added whenever length is already above zero. snprintf gets only the remaining room and returns the length it needed, so the running total reaches the buffer size as soon as some field does not fit. The visitor then returns false and the function returns FALSE before anything goes to the profile. A text of 67 characters still fits with its NUL, and one of 68 does not, as now.

Take flags 0, showCmd 1, both positions at -1,-1 and a rectangle of 100,50,900,650. The present lines write "0,1,-1,-1,-1,-1,100,50,900,650", and the new lines build the same text piece by piece. Now take the same flags and command with all eight coordinates at -2147483648. The full text needs 99 characters, so the present code formats it once and refuses it. The new code has 63 characters after the fifth coordinate, reaches 75 with the sixth, and stops there. The result is FALSE both ways.

Reading needs to know whether a field is the first, since only the later ones require a comma. I compare text with stored.GetString(), because the first number consumes at least one character and the pointer has moved by the time the second field is visited. The comparison has to use GetString(), as comparing with the CString itself would compare contents. The comma must still follow the previous number directly, with white space allowed only after it. A record such as "0,1,5" still fails at the fourth field, when the terminating NUL is found instead of a comma.

The visitor now fills the local WINDOWPLACEMENT directly, so a failure halfway leaves that copy partly filled. This is harmless, because the caller's placement is assigned only at the end, after the all-zero check on the normal rectangle. The length member is deliberately absent from VisitFields, since it is not in the text, and it is still set separately. The main frame saves and restores its position under "Settings" and "MainFramePos", so records already on disk have to read as they do today, and I see nothing here that changes that.

The sharing does bring one new risk. If someone reorders VisitFields, writing and reading change together, and a round trip still succeeds while old settings are misread. A test should therefore pin the exact stored text for a placement with ten distinct values, and read a literal text back into the expected members. It should also cover a text of exactly 67 characters and one of 68, flags of 4294967295 and 4294967296, a negative showCmd, and a record that breaks off midway with the caller's placement left untouched.

@@ -1,9 +1,10 @@
 /*
  * Stores a WINDOWPLACEMENT in the profile as ten comma-separated numbers and reads it back.
  * Writing formats into a fixed buffer and refuses text that would be truncated. Reading parses
- * each field with ReadNumber and needs a comma before every field after the first. Flags and the
- * show command are checked as unsigned, the rest as int. The caller's structure is overwritten
- * only after all ten fields parse and the normal rectangle is not all zero.
+ * each field with ReadNumber and needs a comma before every field after the first. VisitFields is
+ * the one list of the fields in stored order, and each field's type gives the range it is checked
+ * against: UINT for flags and the show command, LONG for the rest. The caller's structure is
+ * overwritten only after all ten fields parse and the normal rectangle is not all zero.
  */
 #include "foundation/Placement.h"
 
@@ -11,8 +12,8 @@
 
 #include <cctype>
 #include <charconv>
-#include <climits>
 #include <cstdio>
+#include <limits>
 
 namespace Placement {
 
@@ -41,18 +42,45 @@
     return true;
 }
 
+// Calls visit on each stored field, in the order of the text, until a call returns false. Writing
+// and reading both use this list, so its order is the stored format and must not change.
+template <typename Record, typename Visitor>
+bool VisitFields(Record& p, Visitor visit)
+{
+    return visit(p.flags) && visit(p.showCmd) && visit(p.ptMinPosition.x) && visit(p.ptMinPosition.y) &&
+           visit(p.ptMaxPosition.x) && visit(p.ptMaxPosition.y) && visit(p.rcNormalPosition.left) &&
+           visit(p.rcNormalPosition.top) && visit(p.rcNormalPosition.right) && visit(p.rcNormalPosition.bottom);
+}
+
+// Reads one field, whose type gives the accepted range. Unless it is the first, a comma must come
+// directly after the previous number; white space is allowed only after it, where ReadNumber skips it.
+template <typename Number>
+bool ReadField(const char*& text, bool first, Number& field)
+{
+    using Limits = std::numeric_limits<Number>;
+    long long value = 0;
+    if ((!first && *text++ != ',') || !ReadNumber(text, Limits::min(), Limits::max(), value))
+        return false;
+    field = Number(value);
+    return true;
+}
+
 } // namespace Placement
 
 BOOL WritePlacementToProfile(const char* section, const char* entry, const WINDOWPLACEMENT& p)
 {
     char text[Placement::kRecordBytes];
-    const int length =
-        std::snprintf(text, sizeof text, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", p.flags, p.showCmd, p.ptMinPosition.x,
-                      p.ptMinPosition.y, p.ptMaxPosition.x, p.ptMaxPosition.y, p.rcNormalPosition.left,
-                      p.rcNormalPosition.top, p.rcNormalPosition.right, p.rcNormalPosition.bottom);
-    // snprintf returns the length it needed, so a value equal to or above the buffer size means
-    // the text was cut short.
-    if (length < 0 || length >= int(sizeof text))
+    int length = 0;
+    const bool fits = Placement::VisitFields(p, [&](auto field) {
+        // long long holds every UINT and LONG, so one format serves both.
+        const int added = std::snprintf(text + length, sizeof text - length, "%s%lld", length > 0 ? "," : "",
+                                        static_cast<long long>(field));
+        length += added;
+        // snprintf returns the length it needed, so a total equal to or above the buffer size
+        // means the text was cut short.
+        return added >= 0 && length < int(sizeof text);
+    });
+    if (!fits)
         return FALSE;
     return Profile::WriteProfileString(section, entry, text);
 }
@@ -62,26 +90,16 @@
     const CString stored = Profile::GetProfileString(section, entry, "");
     if (stored.IsEmpty())
         return FALSE;
-    long long values[10];
     const char* text = stored;
-    for (int i = 0; i < 10; ++i) {
-        // The comma must come directly after the previous number; white space is allowed only
-        // after it, where ReadNumber skips it.
-        if (i > 0 && *text++ != ',')
-            return FALSE;
-        // Fields 0 and 1 are flags and showCmd (UINT); the other eight are coordinates (int).
-        const bool isUnsigned = i < 2;
-        if (!Placement::ReadNumber(text, isUnsigned ? 0 : INT_MIN, isUnsigned ? UINT_MAX : INT_MAX, values[i]))
-            return FALSE;
-    }
     // The result is built in a local copy so that a rejected record leaves the caller's placement
     // as it was.
     WINDOWPLACEMENT read;
-    read.flags = UINT(values[0]);
-    read.showCmd = UINT(values[1]);
-    read.ptMinPosition = {LONG(values[2]), LONG(values[3])};
-    read.ptMaxPosition = {LONG(values[4]), LONG(values[5])};
-    read.rcNormalPosition = {LONG(values[6]), LONG(values[7]), LONG(values[8]), LONG(values[9])};
+    const bool complete = Placement::VisitFields(read, [&](auto& field) {
+        // Every number takes at least one character, so text is at the start only for the first.
+        return Placement::ReadField(text, text == stored.GetString(), field);
+    });
+    if (!complete)
+        return FALSE;
     const RECT& r = read.rcNormalPosition;
     if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0)
         return FALSE;
